The obstacle test covers an obstacle that carves and is switched off, but two other settings of NavMeshObstacle go unchecked: whether it carves, and its capsule shape. If a non-carving obstacle closed a bridge, or a capsule were judged by its bounding box, the navigation tests would still pass. We want tests showing that an enabled obstacle over the bridge deck leaves the route open while carving is off and closes it once carving is on. They should also show that a capsule closes the deck only when its round outline takes in the deck's corners.

The obstacle test here is ACarvingObstacleBlocksTheBridgeItCoversUntilSwitchedOff. It builds two squares joined by a deck, adds a further square of plain ground, and puts a "Blocker" object on the result. Its name states its scope: a carving obstacle that is later switched off. NavMeshObstacle has more settings that decide whether a polygon is blocked. SetCarving turns carving off while the component stays enabled, and SetShape chooses between Box and Capsule. A new obstacle starts as a carving Box, so neither alternative is exercised unless a test asks for it.

Both settings carry a documented promise. The header says that an obstacle which does not carve changes nothing, and that a carving one removes only polygons it covers entirely. A regression in either would be easy to miss. If RefreshBlocked ignored the carving flag, the existing scenario would probably still pass, because it never turns that flag off. If a capsule were tested through WorldBounds instead of its round volume, a box-shaped obstacle would not reveal it.

The deck is the right place for both checks, since it is a polygon of its own and the one link between the squares. Blocking it turns a complete path into a partial one, and Corners already checks that status. Two more tests need the same three polygons, so I move them into a fixture helper called Bridge, in the manner of UShape. The existing test takes the helper's data and then adds its extra square, so its four polygons and their order stay the same. I prefer this to appending more steps to the existing test, which moves its blocker away from the deck and ends with a target on the extra square. Separate tests also give each failure a name that says which setting broke.

For carving, I place a box of size (4.2, 1, 2.5) at (6, 0.5, 2). It spans x 3.9 to 8.1 and z 0.75 to 3.25, while the deck spans x 4 to 8 and z 1 to 3, so coverage is never in doubt. With SetCarving(false), the path from (1, 0, 1) to (11, 0, 1) must be PathComplete. With SetCarving(true) it must be PathPartial, and its last corner must be (4, 0, 1), the point of the near square closest to the target. Turning carving off again must reopen the bridge, which shows that the blocked state is recomputed and not merely added to.

For the capsule, the interesting input is a radius whose bounding box covers the deck while its circle does not. Seen from above, the deck's corners lie 2 and 1 from the centre along the two axes, which is about 2.24 away. A radius of 2.1 spans x 3.9 to 8.1 and z -0.1 to 4.1, past every edge of the deck, yet all four corners stay outside. The path must therefore be PathComplete. A radius of 2.5 takes in the corners, and the path must become PathPartial. A test with a large radius alone would accept a bounding-box check just as well.

Height needs care too, because the ends of a capsule are rounded. The deck lies 0.5 below the capsule's centre. With a height of 8, the straight part reaches 1.9 from the centre at radius 2.1 and 1.5 at radius 2.5. The deck therefore always meets the full radius, and the expected result depends on the horizontal distance alone.

The new tests change settings between two path queries without stepping the runtime. NavMeshObstacle has a private Changed function, and its setters probably use it to mark the world's blocked polygons as stale. That matches what the header says about moved obstacles being taken into account by the next query.

The opening comment of the file gets one more sentence about the shared bridge, since it describes how the tests are built. Nothing in the engine has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * an area, Place adds it, and Corners asks for a path while checking its status. The fixture keeps
  * the areas alive, because the world is given their addresses. Obstacles and surfaces change the
  * walkable area through their components, so those tests ask for the same path before and after a
- * change.
+ * change. The obstacle tests share Bridge, where a deck that is its own polygon is the one link
+ * between two squares.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         d.AddPolygon(Rect(0, 2, 2, 10));
         d.AddPolygon(Rect(0, 0, 10, 2));
         d.AddPolygon(Rect(8, 2, 10, 10));
+        return d;
+    }
+    // Two squares joined by a deck that covers x 4 to 8 and z 1 to 3. The deck is a polygon of its
+    // own, so an obstacle can block it while both squares stay walkable.
+    NavMeshData& Bridge() {
+        NavMeshData& d = NewData();
+        d.AddPolygon(Rect(0, 0, 4, 4));
+        d.AddPolygon(Rect(4, 1, 8, 3));  // the bridge deck
+        d.AddPolygon(Rect(8, 0, 12, 4));
         return d;
     }
     // Checks with EXPECT, since ASSERT cannot be used in a function that returns a value. It
@@ -222,10 +232,7 @@
 }
 
 TEST_F(Navigation, ACarvingObstacleBlocksTheBridgeItCoversUntilSwitchedOff) {
-    NavMeshData& d = NewData();
-    d.AddPolygon(Rect(0, 0, 4, 4));
-    d.AddPolygon(Rect(4, 1, 8, 3));  // the bridge deck
-    d.AddPolygon(Rect(8, 0, 12, 4));
+    NavMeshData& d = Bridge();
     d.AddPolygon(Rect(0, 4, 4, 8));
     Place(d);
     GameObject* blocker = GameObject::Create("Blocker");
@@ -247,6 +254,39 @@
     Corners({1, 0, 1}, {11, 0, 1}, NavMeshPathStatus::PathComplete);
     // The target lies within the obstacle's own footprint, z 4.75 to 7.25, and is still reached.
     Corners({1, 0, 1}, {2, 0, 6}, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(Navigation, AnObstacleThatDoesNotCarveLeavesTheBridgeOpen) {
+    Place(Bridge());
+    GameObject* blocker = GameObject::Create("Blocker");
+    blocker->GetTransform()->SetPosition({6, 0.5f, 2});
+    auto* obstacle = blocker->AddComponent<NavMeshObstacle>();
+    // The box covers the whole deck and stays enabled, so carving alone decides.
+    obstacle->SetSize({4.2f, 1, 2.5f});
+    obstacle->SetCarving(false);
+    Corners({1, 0, 1}, {11, 0, 1}, NavMeshPathStatus::PathComplete);
+    obstacle->SetCarving(true);
+    auto partial = Corners({1, 0, 1}, {11, 0, 1}, NavMeshPathStatus::PathPartial);
+    // The path ends at the near square's edge: x held at 4, z kept at 1.
+    EXPECT_TRUE(partial.back() == Vector3(4, 0, 1)) << Str(partial);
+    obstacle->SetCarving(false);
+    Corners({1, 0, 1}, {11, 0, 1}, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(Navigation, ACapsuleObstacleBlocksTheBridgeOnceItsRoundRimTakesInTheCorners) {
+    Place(Bridge());
+    GameObject* blocker = GameObject::Create("Blocker");
+    blocker->GetTransform()->SetPosition({6, 0.5f, 2});
+    auto* obstacle = blocker->AddComponent<NavMeshObstacle>();
+    obstacle->SetShape(NavMeshObstacleShape::Capsule);
+    // Tall enough that the deck, 0.5 below the centre, meets the straight part at both radii.
+    obstacle->SetHeight(8);
+    // Seen from above, the deck's corners are 2.24 from the centre. A radius of 2.1 reaches past
+    // every edge of the deck, but the corners stay outside the circle.
+    obstacle->SetRadius(2.1f);
+    Corners({1, 0, 1}, {11, 0, 1}, NavMeshPathStatus::PathComplete);
+    obstacle->SetRadius(2.5f);
+    Corners({1, 0, 1}, {11, 0, 1}, NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(Navigation, SurfacesPlaceTheirAreaWithTheirObjectAndJoinOneAnother) {
